Rework how numbers are read from text, so that each rule of the notation is written in one place. Today the decimal scanner is one long loop over a set of flags, and the same function goes on to compute the value, judge overflow and check the type suffix. The "&" scanner repeats the sign, suffix and end-of-text handling in its own words. That makes the rules hard to check and easy to change in one scanner only. Reading the characters and computing the value should be separate steps. Values, character counts and error numbers must stay exactly as they are.

I start from what scan_decimal does at present. It takes a sign, then runs one loop that handles the mantissa, the exponent letter, the exponent sign and the exponent digits, and a Stage variable says which of these is current. The same function then builds a string for std::from_chars, decides between overflow and underflow, applies the sign and finally checks the suffix. To verify one rule, I have to keep digits, integer_digits, point, exponent_letter, exponent_negative, exponent, stage, end and j in mind together.

The second cause is repetition. scan_based has its own index i into its own body, its own sign test and its own bounds check before the suffix. scan_decimal does the same work with end instead of i. Nothing ties the two versions together, so a change to how a sign or a suffix is taken has to be made twice, and forgetting one of them still compiles.

What the scanners share is the act of taking a character: look at the next one, accept it if it is of the right sort, and count it. I put that into a small class, NumberCursor, which holds the bounded text and the number of characters taken. Its take function receives a character test and returns the character it took, or NUL if it took none. With that, the grammar reads as a sequence of takes, and no scanner touches an index once the "&" prefix is passed.

Returning NUL for "nothing taken" is safe only if no test accepts a NUL. is_sign, is_digit, is_octal_digit, is_hex_digit, is_exponent_letter and is_suffix all reject it, and so does the small lambda for the point. A NUL that really stands in the text therefore stops the number, which is also what the present loops do with it: it is no digit, no point and no letter. I considered std::optional<char>, but the loops would then need a dereference at every use and gain no extra case.

The scanners do differ in their treatment of blanks, and this difference must survive. Inside a decimal number blanks are skipped, while in an "&" number they end it. I therefore give the cursor two functions, take and take_past_blanks, instead of a mode chosen at construction. The decimal scanner needs both anyway, because its suffix has to touch the number although its digits need not touch each other.

Two details of the present lookahead need care. Blanks after the last accepted character do not count towards the length, because end moves only on acceptance. take_past_blanks keeps this by moving taken_ only once the character after the blanks is accepted. Also, nothing is skipped while end is 0, so leading blanks remain the caller's business. The condition next > 0 in the new loop has the same effect, since next starts at taken_.

With the cursor in place, Stage is no longer needed. The order sign, digits with at most one point, exponent letter, optional sign, digits is simply the order of the statements in read_decimal. The present loop accepts an exponent letter only after a digit or a point, and the new condition asks for exactly that. A second exponent sign still stops the number, because the sign is asked for once and after it only digits are taken.

read_decimal returns a DecimalParts with the sign, the digits, the count of digits before the point, the signed exponent and whether the number is written as a whole number. decimal_value then turns these parts into a double. I leave the conversion itself alone: the scale, the string handed to std::from_chars, the places test that separates overflow from tiny values and the isfinite check keep their logic and only read their inputs from parts. Rewriting the arithmetic at the same time would make it much harder to see that results are unchanged.

As an example I take the text "-1 E - 2 x". The present function accepts the minus, the 1, the E after a blank, the second minus after a blank and the 2 after a blank, so end is 8. It then looks past one more blank, finds x and breaks. The digits are "1", the signed exponent is -2, the value is -0.01 and the length is 8. In the new code the same five characters are taken and taken() is 8 after the 2. The take for another exponent digit fails on x and leaves the count alone, so the result is again -0.01 with length 8.

For the other scanner, "&178" is useful. At present the base is 8, the digits 1 and 7 give 15, and the 8 breaks the loop with i at 2, so the length is 3 including the "&". With the cursor, is_octal_digit accepts 1 and 7 and refuses 8, so taken() is 2 and the length is again 3. For hexadecimal numbers is_hex_digit relies on digit_value and compares with 16, because digit_value gives letters beyond F values as well.

The suffix needs a closer look because check_suffix is now called unconditionally. When there is no suffix, it receives NUL, which matches neither of its two conditions, so it does nothing. I say so in its comment, since both scanners depend on it. The order of errors also stays the same in the decimal case: decimal_value can raise error 6 before the suffix is examined, just as the present function does. A number too large for a double therefore still gives 6 and not 13, even with a "%" behind it.

In scan_based the suffix must be known before the value is final, because "&" selects the long reading of a 16-bit pattern. I therefore take the suffix first, compute the value as now and check it afterwards. One function that takes and checks the suffix in one go would look tidier, but it would not fit this scanner.

The outside of the file is not affected. text_value and DataList keep their declarations, and everything I introduce stays local to this source file. Callers use both routes: kestrune.cpp passes "&h" followed by an item to text_value, and morvante.cpp and taskilor.cpp read notes and divisors with read_number. The character count matters as much as the value, because read_number presumably advances by it before the item's end is checked.

The existing tests should pass without modification, and that is the main check for work of this kind. If I add cases to them, I would pin the places where the two scanners differ or where the count is delicate: blanks inside a decimal number but not inside a hexadecimal one, "1E" as 1 with nothing left over, a lone sign as 0, "1.0&" refused with error 13, and a suffix after a blank left for the caller. Each of these follows from the present lines, so the cases would hold before the work as well as after it.

@@ -40,9 +40,14 @@
   return -1;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return digit_value(c) >= 0 && digit_value(c) < 16; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_suffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-/// A "%" or "&" suffix demands a number written as a whole number that fits its type.
+/// A "%" or "&" suffix demands a number written as a whole number that fits its type. The other
+/// suffixes, and NUL for none, demand nothing.
 void check_suffix(char suffix, bool whole, double value, const CallSite& site) {
   if (suffix == '%' && (!whole || value < -32768 || value > 32767)) raise_error(13, site);
   if (suffix == '&' && (!whole || value < -2147483648.0 || value > 2147483647.0)) {
@@ -54,6 +59,39 @@
 struct ScannedNumber {
   double value = 0;
   std::size_t length = 0;  // characters that belong to the number, prefix and suffix included
+};
+
+/// Takes the characters of one number from the start of a text, looking at no more than
+/// longest_number of them. Each take returns the character it took, or NUL when none is left or
+/// the next one is not wanted; `wanted` must therefore refuse NUL.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : body_(text.substr(0, longest_number)) {}
+
+  /// Takes the very next character.
+  char take(bool (*wanted)(char)) { return take_at(taken_, wanted); }
+
+  /// Takes the next character after any blanks. When it is not wanted the blanks stay untaken too,
+  /// so blanks after the number are not part of its length. At the start nothing is skipped:
+  /// leading blanks are the caller's business.
+  char take_past_blanks(bool (*wanted)(char)) {
+    std::size_t next = taken_;
+    while (next > 0 && next < body_.size() && is_inner_blank(body_[next])) ++next;
+    return take_at(next, wanted);
+  }
+
+  /// Characters up to and including the last one taken.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  char take_at(std::size_t next, bool (*wanted)(char)) {
+    if (next >= body_.size() || !wanted(body_[next])) return '\0';
+    taken_ = next + 1;
+    return body_[next];
+  }
+
+  std::string_view body_;
+  std::size_t taken_ = 0;
 };
 
 // Digits that do not fit in 32 bits are kept modulo 2^32: the low 32 bits of the number
@@ -68,24 +106,17 @@
     ++prefix;
   }
   // The text starts with "&", so prefix is at most its size and substr cannot throw.
-  const std::string_view body = text.substr(prefix, longest_number);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    negative = body[i] == '-';
-    ++i;
-  }
+  NumberCursor cursor(text.substr(prefix));
+  const bool negative = cursor.take(is_sign) == '-';
   std::uint32_t bits = 0;
-  for (; i < body.size(); ++i) {
-    const int d = digit_value(body[i]);
-    // Blanks end the number here, unlike in a decimal one: "&h 19" is 0. In "&178" the 8 is no
-    // octal digit, so the value is 15 and the 8 is left over.
-    if (d < 0 || static_cast<unsigned>(d) >= base) break;
-    bits = bits * base + static_cast<std::uint32_t>(d);
+  // Blanks end the number here, unlike in a decimal one: "&h 19" is 0. In "&178" the 8 is no
+  // octal digit, so the value is 15 and the 8 is left over.
+  while (const char digit = cursor.take(base == 16 ? is_hex_digit : is_octal_digit)) {
+    bits = bits * base + static_cast<std::uint32_t>(digit_value(digit));
   }
   // Unsigned negation wraps: "&h-1" becomes FFFFFFFF, which the 32-bit branch below reads as -1.
   if (negative) bits = 0u - bits;
-  const char suffix = i < body.size() && is_suffix(body[i]) ? body[i] : '\0';
+  const char suffix = cursor.take(is_suffix);
   double value;
   // A pattern that fits 16 bits is read as a signed 16-bit number unless "&" asks for the long
   // type: "&hFFFF" is -1, "&hFFFF&" is 65535 and "&h10000" is 65536.
@@ -94,83 +125,65 @@
   } else {
     value = static_cast<std::int32_t>(bits);
   }
-  if (suffix != '\0') {
-    check_suffix(suffix, true, value, site);
-    ++i;
-  }
-  return {value, prefix + i};
-}
-
-ScannedNumber scan_decimal(std::string_view text, const CallSite& site) {
-  const std::string_view body = text.substr(0, longest_number);
-  std::size_t end = 0;  // just past the last character taken into the number
+  check_suffix(suffix, true, value, site);
+  return {value, prefix + cursor.taken()};
+}
+
+/// A decimal number as written, before its value is computed. The suffix is not part of it.
+struct DecimalParts {
   bool negative = false;
-  if (end < body.size() && (body[end] == '+' || body[end] == '-')) {
-    negative = body[end] == '-';
-    ++end;
-  }
-  // The digits without their point; integer_digits counts those before it, leading zeros included.
-  std::string digits;
-  std::size_t integer_digits = 0;
+  std::string digits;              // without their point
+  std::size_t integer_digits = 0;  // those before the point, leading zeros included
+  long exponent = 0;               // with its sign
+  bool whole = true;               // written with neither a point nor an exponent letter
+};
+
+DecimalParts read_decimal(NumberCursor& cursor) {
+  DecimalParts parts;
+  parts.negative = cursor.take_past_blanks(is_sign) == '-';
   bool point = false;
-  bool exponent_letter = false;
-  bool exponent_negative = false;
-  long exponent = 0;
-  enum class Stage { mantissa, exponent_sign, exponent_digits } stage = Stage::mantissa;
-
   while (true) {
-    // j looks ahead over blanks while end moves only when a character is accepted, so blanks after
-    // the number are not part of its length. At end 0 nothing is skipped: leading blanks are the
-    // caller's business.
-    std::size_t j = end;
-    if (end > 0) {
-      while (j < body.size() && is_inner_blank(body[j])) ++j;
+    if (const char digit = cursor.take_past_blanks(is_digit)) {
+      parts.digits.push_back(digit);
+      if (!point) ++parts.integer_digits;
+    } else if (!point && cursor.take_past_blanks([](char c) { return c == '.'; })) {
+      point = true;
+    } else {
+      break;
     }
-    if (j >= body.size()) break;
-    const char c = body[j];
-    if (stage == Stage::mantissa) {
-      if (is_digit(c)) {
-        digits.push_back(c);
-        if (!point) ++integer_digits;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && (!digits.empty() || point)) {
-        // The letter belongs to the number even when no digits follow: "1E" is 1 with length 2.
-        exponent_letter = true;
-        stage = Stage::exponent_sign;
-      } else {
-        break;
-      }
-    } else {
-      if (stage == Stage::exponent_sign && (c == '+' || c == '-')) {
-        exponent_negative = c == '-';
-      } else if (is_digit(c)) {
-        // Capped well beyond any double's range, so the sum below cannot overflow.
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-      } else {
-        break;
-      }
-      // One sign or digit ends the sign stage, so a second sign stops the number.
-      stage = Stage::exponent_digits;
+  }
+  parts.whole = !point;
+  // The letter belongs to the number even when no digits follow: "1E" is 1 with length 2.
+  if ((point || !parts.digits.empty()) && cursor.take_past_blanks(is_exponent_letter)) {
+    parts.whole = false;
+    // Only one sign is asked for, so a second one stops the number.
+    const bool exponent_negative = cursor.take_past_blanks(is_sign) == '-';
+    while (const char digit = cursor.take_past_blanks(is_digit)) {
+      // Capped well beyond any double's range, so the sums in decimal_value cannot overflow.
+      parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), 1'000'000L);
     }
-    end = j + 1;
-  }
-
+    if (exponent_negative) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+/// The value of `parts`, sign included; error 6 when it is beyond the largest double.
+double decimal_value(const DecimalParts& parts, const CallSite& site) {
   double value = 0;
-  const auto first = digits.find_first_not_of('0');
+  const auto first = parts.digits.find_first_not_of('0');
   if (first != std::string::npos) {
-    const long signed_exponent = exponent_negative ? -exponent : exponent;
     // Each digit after the point lowers the exponent by one: "1.25E3" has digits 125 and scale 3 -
     // 2 = 1, so "125e1" is converted. Digits that are all zero never get here, whatever their
     // exponent.
-    const long scale = signed_exponent - static_cast<long>(digits.size() - integer_digits);
-    const std::string written = digits.substr(first) + "e" + std::to_string(scale);
+    const long scale =
+        parts.exponent - static_cast<long>(parts.digits.size() - parts.integer_digits);
+    const std::string written = parts.digits.substr(first) + "e" + std::to_string(scale);
     const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
       // The value is 0.d1d2... x 10^places: tiny values become 0, and only a magnitude
       // beyond the largest double is an error.
-      const long places = static_cast<long>(integer_digits) - static_cast<long>(first) +
-                          signed_exponent;
+      const long places = static_cast<long>(parts.integer_digits) - static_cast<long>(first) +
+                          parts.exponent;
       // "1E999" has places 1 - 0 + 999 = 1000 and overflows; "1e-400" has -399 and becomes 0.
       if (places > 0) raise_error(6, site);
       value = 0;
@@ -178,15 +191,17 @@
     if (!std::isfinite(value)) raise_error(6, site);
   }
   // Zero keeps no sign, so "-0" gives plain 0.
-  if (negative && value != 0) value = -value;
-
+  return parts.negative && value != 0 ? -value : value;
+}
+
+ScannedNumber scan_decimal(std::string_view text, const CallSite& site) {
+  NumberCursor cursor(text);
+  const DecimalParts parts = read_decimal(cursor);
+  const double value = decimal_value(parts, site);
   // The suffix must touch the number; after a blank it is left over. "1.0&" is refused for its
   // point although its value is whole.
-  if (end < body.size() && is_suffix(body[end])) {
-    check_suffix(body[end], !point && !exponent_letter, value, site);
-    ++end;
-  }
-  return {value, end};
+  check_suffix(cursor.take(is_suffix), parts.whole, value, site);
+  return {value, cursor.taken()};
 }
 
 /// The number at the very start of `text` (no blanks skipped before it).
